The DatabaseTest cases check how a database is migrated, reopened and refused when its schema is too new, and which environment variable wins. They say nothing about the other promises made when a database is opened: read-only opening, giving up on a lock held elsewhere, refusing a missing file the user named, and the configured lock wait. A regression there could block a console or replace a mistyped path with fresh demo data unnoticed. Please cover these, along with whether an opening seeded the database and where its configuration came from. The environment variables must not leak into later tests, even when a test ends early.

The database tests at the end of this file cover two things today. One opens the same SQLite file twice, checks the schema version, the single seed row and the next company id, and then refuses a file with version 99 recorded. The other sets QUENTA_DB and QUENTA_PG in turn and checks which of them decides the kind, the path and the connection string.

DatabaseConfig and Database promise more than that. The configuration has readOnly, create, lockTimeout and origin, and the database reports ReadOnly() and SeededNow(). These affect a user directly. If create were wrongly true for a file named in QUENTA_DB, a typing mistake would produce a new demo database and the user's real data would seem to be gone. If the lock wait were ignored, a console could hang behind another one.

The configuration test also has a weakness of its own. It clears QUENTA_PG and QUENTA_DB at the start and again in its last two statements. If FromEnvironment raises in between, gtest ends the test at that point and the final unsetenv calls never run, so a later test inherits whatever was set. This matters more once a test makes FromEnvironment raise on purpose and a third variable, QUENTA_LOCK_TIMEOUT, is involved.

I therefore move the clearing into a small class, CleanEnvironment, which clears the three variables in its constructor and again in its destructor. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F to share a suite name, so the environment tests would have to leave DatabaseTest. A local object keeps them where they are. It clears rather than restores earlier values, because clearing is what the present test does.

Several new cases need the error itself, not just the fact that something was thrown. EXPECT_THROW, which the reopen test uses, discards the number and the description. A template called ErrorOf runs an operation, returns the runtime::Error it raises, and records a test failure when nothing is raised. In that last case it returns an empty error, whose number is 0, so the checks after it fail as well instead of passing by accident.

Seeding fits into the reopen test. SeededNow() is documented as telling whether this opening created the database and wrote the demo data, so it has to be true in the first block and false in the second. The existing count of one row with fpathid 1 shows the effect on a single row, while the new checks pin what the database reports to its caller.

For read-only opening I first open the file normally, so that it exists and is seeded, and check that ReadOnly() is false. I then set readOnly and open it again. Setting the flag is more reliable than changing file permissions, because a test run as root can write to a file marked read-only. Two CreateCompany calls must each raise kReadOnlyDatabase, which is 70, and the number of companies must not change.

The same test counts calls to the notice. The contract says that every refused write raises an error but only the first one calls the notice. I check for a count of 1 after each of the two attempts, which separates the intended behaviour from both no notice at all and one notice per write. The counter is declared before the database, so the captured reference stays valid for as long as the callback is stored.

The lock test needs two openings of one file. The first opens a sql::Transaction and creates a company inside it, so it certainly holds the write lock, whatever the begin statement does by itself. The second is opened beforehand with lockTimeout set to 1, and its write must raise kDatabaseBusy. The test spends about a second waiting, which I accept, since the default of 5 would cost five times as much and prove nothing more.

The transaction in that test ends without Commit, so the holder's company is rolled back. The waiting connection then repeats the write that was refused. With n companies at the start, the list must hold n + 1 afterwards: the retry counts and the rolled-back company does not. This also shows that a busy error does not leave the waiting connection unusable.

For a named file, take QUENTA_DB pointing to absent.sqlite in an empty temporary folder. The present test gets no further than reading such a path back from the configuration and never tries to open it. The new test opens it twice and expects an error both times, with QUENTA_DB and absent.sqlite in the description. The second attempt matters because a first attempt that left a database behind would make the next one succeed. After that, the test creates a database at the same path explicitly, and the configuration from the environment must open it without seeding.

The existing configuration test gains checks at each step. The default place has to allow creation and use kDefaultLockTimeout. With QUENTA_DB set to /tmp/elsewhere.sqlite, the path check stays, and origin must be QUENTA_DB with create false. With QUENTA_PG set as well, the kind and connection checks stay, and origin must be QUENTA_PG, again with create false. The default lock wait assumes that no application setting overrides it, just as the default path already assumes that no PostgreSQL setting exists.

The lock wait from the environment gets its own test. With QUENTA_LOCK_TIMEOUT set to 12, lockTimeout must be 12 for the default place, for QUENTA_DB and for QUENTA_PG, because the wait applies to both backends. With the value soon, FromEnvironment must raise an error that names the variable. I leave out 0 and negative numbers, because the description of the setting does not say how they are treated, and a test should not decide that.

All of this runs on SQLite files in temporary folders or only reads the configuration, so no PostgreSQL server is needed. For the texts, I look only for the variable and file names inside the descriptions, since the messages can be translated and their exact wording is not the contract. The expectations come from the documented behaviour of Database and DatabaseConfig, so a failure would point to a broken promise, not to a change of phrasing.

@@ -1,5 +1,5 @@
 // Rights of the login's user, the login property string, the database identity, the function
-// log and the database's migrations.
+// log, the database's migrations and the ways a database is configured and opened.
 #include <QStandardPaths>
 
 #include <cstdlib>
@@ -19,6 +19,33 @@
 namespace progid = quenta::contracts::progid;
 using runtime::CreateObject;
 using services_test::ServicesTest;
+
+// The error an operation raises; a test failure and an empty error when it raises none.
+template <class F>
+runtime::Error ErrorOf(F&& body) {
+    try {
+        body();
+    } catch (const runtime::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error raised";
+    return runtime::Error();
+}
+
+// Clears the variables FromEnvironment reads when it is made and again when it goes, so a test
+// starts from the defaults and later tests inherit nothing, even when an error ends it early.
+class CleanEnvironment {
+public:
+    CleanEnvironment() { Clear(); }
+    ~CleanEnvironment() { Clear(); }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    static void Clear() {
+        for (const char* name : {"QUENTA_PG", "QUENTA_DB", "QUENTA_LOCK_TIMEOUT"}) unsetenv(name);
+    }
+};
 
 // A login string, a right, the kind bits asked for and the expected answer.
 struct RightCase {
@@ -145,6 +172,7 @@
     {
         auto db = services::Database::Open(config);
         EXPECT_EQ(db->SchemaVersion(), services::LatestSchemaVersion());
+        EXPECT_TRUE(db->SeededNow());
         created = services::Catalog(db).CreateCompany("复开测试公司", "C900");
     }
     {
@@ -154,6 +182,7 @@
         ASSERT_TRUE(q.Next());
         // Seed row 1 appears once.
         EXPECT_EQ(q.Int(0), 1);  // not seeded twice
+        EXPECT_FALSE(db->SeededNow());
         // Company ids continue from stored data across a reopen.
         EXPECT_EQ(services::Catalog(db).CreateCompany("另一公司", "C901"), created + 1);
         // With version 99 recorded, the next Open refuses the file.
@@ -162,26 +191,99 @@
     EXPECT_THROW(services::Database::Open(config), runtime::Error);
 }
 
+// Every write to a read-only database is refused; only the first refusal calls the notice.
+TEST(DatabaseTest, ReadOnlyRefusesWritesAndGivesOneNotice) {
+    QTemporaryDir dir;
+    auto config = services::DatabaseConfig::Sqlite(dir.filePath("q.sqlite").toStdString());
+    EXPECT_FALSE(services::Database::Open(config)->ReadOnly());
+    config.readOnly = true;
+    int notices = 0;
+    auto db = services::Database::Open(config);
+    EXPECT_TRUE(db->ReadOnly());
+    db->SetReadOnlyNotice([&notices](const std::string&) { ++notices; });
+    const size_t before = services::Catalog(db).ListCompanies().size();
+    for (const char* number : {"C920", "C921"}) {
+        const auto e = ErrorOf([&] { services::Catalog(db).CreateCompany("只读测试公司", number); });
+        EXPECT_EQ(e.Number(), services::kReadOnlyDatabase) << e.Description();
+        EXPECT_EQ(notices, 1) << number;
+    }
+    EXPECT_EQ(services::Catalog(db).ListCompanies().size(), before);
+}
+
+// A write behind another connection's lock gives up as busy and succeeds once the lock is gone.
+TEST(DatabaseTest, WriteBehindALockGivesUpAsBusy) {
+    QTemporaryDir dir;
+    auto config = services::DatabaseConfig::Sqlite(dir.filePath("q.sqlite").toStdString());
+    auto holder = services::Database::Open(config);
+    config.lockTimeout = 1;
+    auto waiting = services::Database::Open(config);
+    const size_t before = services::Catalog(waiting).ListCompanies().size();
+    {
+        services::sql::Transaction tx(holder->impl());
+        services::Catalog(holder).CreateCompany("占用中的公司", "C930");
+        const auto e = ErrorOf([&waiting] { services::Catalog(waiting).CreateCompany("等待中的公司", "C931"); });
+        EXPECT_EQ(e.Number(), services::kDatabaseBusy) << e.Description();
+        // No Commit: the holder's company is rolled back here.
+    }
+    services::Catalog(waiting).CreateCompany("等待中的公司", "C931");
+    EXPECT_EQ(services::Catalog(waiting).ListCompanies().size(), before + 1);
+}
+
+// A mistyped QUENTA_DB is an error naming the variable and the file, not a fresh demo database.
+TEST(DatabaseTest, NamedFileMustAlreadyBeADatabase) {
+    const CleanEnvironment environment;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("absent.sqlite").toStdString();
+    setenv("QUENTA_DB", path.c_str(), 1);
+    const auto config = services::DatabaseConfig::FromEnvironment();
+    // Refused twice: the first attempt leaves no database behind for the second.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto e = ErrorOf([&config] { services::Database::Open(config); });
+        EXPECT_NE(e.Description().find("QUENTA_DB"), std::string::npos) << e.Description();
+        EXPECT_NE(e.Description().find("absent.sqlite"), std::string::npos) << e.Description();
+    }
+    // Once the file is a database, the same configuration opens it.
+    EXPECT_TRUE(services::Database::Open(services::DatabaseConfig::Sqlite(path))->SeededNow());
+    EXPECT_FALSE(services::Database::Open(config)->SeededNow());
+}
+
 // QUENTA_PG wins over QUENTA_DB, which wins over the file in the user's data folder.
 TEST(DatabaseTest, ConfigurationFromTheEnvironment) {
     // Test mode moves QStandardPaths to test folders, so the default path is not the real user's.
     QStandardPaths::setTestModeEnabled(true);
-    // Both variables are cleared first to see the default, and again at the end so later tests do
-    // not inherit them.
-    unsetenv("QUENTA_PG");
-    unsetenv("QUENTA_DB");
+    const CleanEnvironment environment;
     auto c = services::DatabaseConfig::FromEnvironment();
+    // Only the default place may be created; a database named by a variable must exist.
+    EXPECT_TRUE(c.create);
+    EXPECT_EQ(c.lockTimeout, services::kDefaultLockTimeout);
     EXPECT_EQ(c.kind, services::DatabaseConfig::Kind::Sqlite);
     EXPECT_TRUE(QString::fromStdString(c.sqlitePath).endsWith(QStringLiteral("/quenta-demo.sqlite")));
     setenv("QUENTA_DB", "/tmp/elsewhere.sqlite", 1);
     c = services::DatabaseConfig::FromEnvironment();
     EXPECT_EQ(c.sqlitePath, "/tmp/elsewhere.sqlite");
+    EXPECT_EQ(c.origin, "QUENTA_DB");
+    EXPECT_FALSE(c.create);
     setenv("QUENTA_PG", "host=127.0.0.1 dbname=q", 1);
     c = services::DatabaseConfig::FromEnvironment();
     EXPECT_EQ(c.kind, services::DatabaseConfig::Kind::Postgres);
     EXPECT_EQ(c.pgConnection, "host=127.0.0.1 dbname=q");
-    unsetenv("QUENTA_PG");
-    unsetenv("QUENTA_DB");
+    EXPECT_EQ(c.origin, "QUENTA_PG");
+    EXPECT_FALSE(c.create);
+}
+
+// QUENTA_LOCK_TIMEOUT applies wherever the database comes from; a bad value is an error naming it.
+TEST(DatabaseTest, LockWaitFromTheEnvironment) {
+    QStandardPaths::setTestModeEnabled(true);
+    const CleanEnvironment environment;
+    setenv("QUENTA_LOCK_TIMEOUT", "12", 1);
+    EXPECT_EQ(services::DatabaseConfig::FromEnvironment().lockTimeout, 12);
+    setenv("QUENTA_DB", "/tmp/elsewhere.sqlite", 1);
+    EXPECT_EQ(services::DatabaseConfig::FromEnvironment().lockTimeout, 12);
+    setenv("QUENTA_PG", "host=127.0.0.1 dbname=q", 1);
+    EXPECT_EQ(services::DatabaseConfig::FromEnvironment().lockTimeout, 12);
+    setenv("QUENTA_LOCK_TIMEOUT", "soon", 1);
+    const auto e = ErrorOf([] { services::DatabaseConfig::FromEnvironment(); });
+    EXPECT_NE(e.Description().find("QUENTA_LOCK_TIMEOUT"), std::string::npos) << e.Description();
 }
 
 }  // namespace
